Awake, OnEnable, OnDisable and OnDestroy may move objects, but the scene tree does not hold up when they do. If a child reparents itself while its parent is being switched on or off, the next sibling can be skipped and keep the wrong active state. An object that becomes a root with its world pose kept runs its enable calls before that pose is restored, and a pose set in those calls is lost. Moving an object that no scene holds any more is undefined behaviour; it should raise an InvalidOperationException and change nothing. Ordinary moves must behave as before.

The common thread here is that RefreshActiveInHierarchy hands control to component code while the tree is still being worked on. Enter runs Awake and OnEnable, Leave runs OnDisable, and any of these may call SetParent on any object. The existing comment about using indices instead of iterators shows that additions during the walk were considered. Removals were not, and the order of steps in SetParent has a related hole.

The first problem is the loop over _children. It reads _children[i], refreshes that child and increments i. If the child's own call moves it elsewhere, Detach erases it from the list, every later sibling slides down by one, and the increment steps over the sibling that has just arrived at position i. Nothing comes back for that sibling, because an unchanged flag ends the walk and the parent's flag has already been stored.

Take an inactive parent with children A and B, where A's OnEnable calls SetParent(nullptr). After SetActive(true) on the parent, the loop refreshes A at index 0. When that returns, the list holds only B at index 0, i becomes 1, the size is 1 and the loop ends. B keeps _activeInHierarchy false under an active parent, so its components get no Enter call. The other direction is just as bad: if A leaves from OnDisable, B stays marked active under an inactive parent.

The simplest remedy would be to step the index back when the child at i has changed. That covers a child moving itself, but a call may also move earlier siblings, or move several and put one back, and then a comparison at a single position proves little. Taking a list of the children before the first of them is refreshed is easier to reason about: the order stays the same, each child is visited at most once, and the loop certainly ends.

The list should hold Ref<SceneObject> and not raw pointers, since that is the handle this engine uses for objects that may go away. A child is refreshed only if the Ref still resolves and its _parent is still this object. One that moved away needs nothing here, because SetParent ends with its own RefreshActiveInHierarchy against the new parent. A child that arrives during the walk is covered in the same way, because this object's flag is stored before any call runs.

The cost is one allocation for each object with children whose flag really changes. That happens on switching and moving, not in the ordinary per-frame calls, and a leaf reserves nothing, so I accept it.

I also consider setting the flags of the whole subtree first and making the calls afterwards. It looks tidy, but a parent's Awake would then see children marked active whose components have not been entered yet. AddComponent on such a child would call Enter at once, ahead of its turn, and switching a behaviour on there could probably reach OnEnable before Awake. That changes the order callers get today, so I leave the order alone.

The second problem is in SetParent. With a new parent, the pose is restored and then RefreshActiveInHierarchy runs, which is right. With a null parent, the object goes to AddRoot, and AddRoot itself brings the activity up to date. So the enable calls run inside AddRoot, while the transform still has its old local values and no parent, and the kept world pose is written only afterwards.

For example, an inactive parent sits at (10, 0, 0) with no rotation and unit scale, and its child has local position (1, 0, 0), so the child's world position is (11, 0, 0). On SetParent(nullptr) in an activated scene, the child's Awake reads Position() as (1, 0, 0) today. If Awake then places the object at (0, 5, 0), SetParent overwrites that with (11, 0, 0). With the pose restored before the hand-over, Awake reads (11, 0, 0) and a position it sets itself survives.

The pose can safely be written that early. Detach has already cleared _parent, and for a move under another object _parent is set to the new one before the pose is applied, so in both cases the transform composes with the right parents. Membership in a list should play no part in that arithmetic, which goes up through the parents. I put the three world values and the code that writes them back into one small local type, so that SetParent reads as detach, place, pose, store. The final RefreshActiveInHierarchy stays for both branches.

The third problem is in Detach. It dereferences the result of find_if without checking it, and it dereferences the scene as well. The Lifecycle releases a target with ReleaseNow(target->Detach()), and ReleaseNow runs OnDisable and OnDestroy on the tree that is already detached. If one of those calls gives the released object a new parent, Detach searches the scene's roots for an object that is no longer there and then moves from end(), which is undefined behaviour. A null parent returns early for such an object, so only a real new parent triggers this.

An InvalidOperationException fits, because SetParent already uses it to refuse a cycle, and the Lifecycle logs an exception from a component and carries on with the others. Returning an empty pointer from Detach would be worse: SetParent would store a null child, and later walks would crash on it. Detach throws before it takes anything out. SetParent also checks that the scene exists before it makes a child a root, since after Detach it would be too late: unwinding would free the subtree. Touch moves behind Detach, so a refused move does not even count as a change of the transform.

I keep that refusal narrow. A child that still hangs under a released parent is in its parent's list, so Detach finds it and the move goes ahead as it does now. Whether such a rescue should be allowed is a question for the Lifecycle and not for this change.

Tests should pin down each case. Two siblings, the first leaving from OnEnable and in a second test from OnDisable, should end with the second sibling matching the parent. A component that records Position() in Awake should see the kept world pose when its object becomes a root, and a position set in Awake should remain after SetParent returns. A component that catches the exception from reparenting its released owner in OnDestroy should find the new parent's ChildCount() unchanged. A plain move between two active parents should still keep the world pose and make no enable or disable calls.

@@ -4,6 +4,10 @@
  * hands that pointer over during a move. Changes of activity or place lead to
  * RefreshActiveInHierarchy, which compares the new hierarchy flag with the stored one and passes
  * the components to the Lifecycle. Destroy leaves removal to the Lifecycle as well.
+ *
+ * The Lifecycle runs component code, and that code may move objects in turn. A moved object
+ * therefore has its owner, scene and pose settled before the first such call, and the walk over
+ * the children does not rely on their positions in the list.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -15,6 +19,44 @@
 #include "platform/engine/SceneRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// How a parent holds its children and a scene its roots.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's place in the list, or end() when the list does not hold it.
+ObjectList::iterator FindIn(ObjectList& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& item) { return item.get() == object; });
+}
+
+// An object being released is already out of every list, yet its last calls can still reach it.
+[[noreturn]] void RefuseMove() {
+    throw InvalidOperationException("An object that no scene holds cannot be moved.");
+}
+
+// The world pose of a transform, read before a move and written back under the new parent.
+struct KeptPose {
+    explicit KeptPose(const Transform& transform)
+        : position(transform.Position()),
+          rotation(transform.Rotation()),
+          scale(transform.LossyScale()) {}
+
+    // The transform's object must already have `parent` as its parent (null for a root).
+    void ApplyTo(Transform& transform, const SceneObject* parent) const {
+        transform.SetPosition(position);
+        transform.SetRotation(rotation);
+        Vector3 parentScale = parent ? parent->GetTransform().LossyScale() : Vector3::One();
+        transform.SetLocalScale(Vector3::InverseScale(scale, parentScale));
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, int sceneHandle)
     : _name(std::move(name)), _sceneHandle(sceneHandle) {
@@ -58,7 +100,8 @@
 // Combines the object's own flag, its parent's hierarchy flag (for a root, the scene's activated
 // flag) and whether it is destroyed. An unchanged result ends the walk, since the children depend
 // on this object through that flag alone: under an inactive parent, SetActive(true) changes
-// _activeSelf and nothing more.
+// _activeSelf and nothing more. The flag is stored before any call is made, so an object that such
+// a call moves below this one finds the new value when SetParent refreshes it.
 void SceneObject::RefreshActiveInHierarchy() {
     SceneRegistry::SceneData* scene = Runtime::Current().Scenes().Find(_sceneHandle);
     bool parentActive = _parent ? _parent->_activeInHierarchy : (scene && scene->activated);
@@ -67,7 +110,7 @@
         return;
     _activeInHierarchy = active;
     Lifecycle& lifecycle = Runtime::Current().GetLifecycle();
-    // Indices, not iterators: an enable call may add components or children.
+    // Indices, not iterators: an enable call may add components.
     for (size_t i = 0; i < _components.size(); ++i) {
         if (_activeInHierarchy) {
             lifecycle.Enter(*_components[i]);
@@ -75,8 +118,17 @@
             lifecycle.Leave(*_components[i]);
         }
     }
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->RefreshActiveInHierarchy();
+    // A list of its own, since a call may take children out of _children and shift the others: with
+    // A and B, an A that leaves from its OnEnable would make an index step over B.
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(_children.size());
+    for (const auto& child : _children)
+        children.emplace_back(child.get());
+    for (const Ref<SceneObject>& child : children) {
+        // One that has moved away was refreshed by its own move.
+        if (child && child->_parent == this)
+            child->RefreshActiveInHierarchy();
+    }
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -93,22 +145,24 @@
     return added;
 }
 
-// Moves the owning pointer out of the list that holds it, which must contain the object. The
-// caller has to store the result, or the whole subtree is freed with it.
+// Moves the owning pointer out of the list that holds it; throws, with nothing changed, when no
+// list does. The caller has to store the result, or the whole subtree is freed with it.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
-    auto take = [this](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [this](const auto& item) { return item.get() == this; });
-        std::unique_ptr<SceneObject> taken = std::move(*found);
-        list.erase(found);
-        return taken;
-    };
+    ObjectList* holder = nullptr;
     if (_parent) {
-        auto taken = take(_parent->_children);
-        _parent = nullptr;
-        return taken;
-    }
-    return take(Runtime::Current().Scenes().Find(_sceneHandle)->roots);
+        holder = &_parent->_children;
+    } else if (auto* scene = Runtime::Current().Scenes().Find(_sceneHandle)) {
+        holder = &scene->roots;
+    }
+    if (!holder)
+        RefuseMove();
+    auto place = FindIn(*holder, this);
+    if (place == holder->end())
+        RefuseMove();
+    std::unique_ptr<SceneObject> taken = std::move(*place);
+    holder->erase(place);
+    _parent = nullptr;
+    return taken;
 }
 
 void SceneObject::SetSceneRecursively(int sceneHandle) {
@@ -127,26 +181,28 @@
             throw InvalidOperationException("An object cannot be parented under itself.");
     }
     // Read before the move, while the old parents still define the world pose.
-    Vector3 position = _transform->Position();
-    Quaternion rotation = _transform->Rotation();
-    Vector3 scale = _transform->LossyScale();
+    const KeptPose pose(*_transform);
 
     SceneRegistry& scenes = Runtime::Current().Scenes();
+    SceneRegistry::SceneData* scene = scenes.Find(_sceneHandle);
+    // Checked before Detach: a throw after it would free the subtree.
+    if (!parent && !scene)
+        RefuseMove();
+    std::unique_ptr<SceneObject> self = Detach();
     _transform->Touch();  // the world pose now composes with other parents
-    std::unique_ptr<SceneObject> self = Detach();
     if (parent) {
         SetSceneRecursively(parent->_sceneHandle);
         // Set only after Detach, which needs the old _parent to find the list the object is in.
         _parent = parent;
+    }
+    // Before the object is stored, because AddRoot already runs the enable calls: they have to
+    // see the final pose, and a pose they set themselves has to last.
+    if (worldPositionStays)
+        pose.ApplyTo(*_transform, parent);
+    if (parent) {
         parent->_children.push_back(std::move(self));
     } else {
-        scenes.AddRoot(*scenes.Find(_sceneHandle), std::move(self));
-    }
-    if (worldPositionStays) {
-        _transform->SetPosition(position);
-        _transform->SetRotation(rotation);
-        Vector3 parentScale = parent ? parent->_transform->LossyScale() : Vector3::One();
-        _transform->SetLocalScale(Vector3::InverseScale(scale, parentScale));
+        scenes.AddRoot(*scene, std::move(self));
     }
     RefreshActiveInHierarchy();
 }
